In the merge window, moving a node from the tree to the chosen list takes a selection and then a click on the move button, and taking one out again takes the same two steps. Please let a double click do this: on a node in the tree it adds the node under the same checks as the button, and on a row of the chosen list it removes that row. A double click on a camera or the account row should do nothing, and none should fold the tree any more. A newly added row should be scrolled into view.

InitWindow looks up the chosen list, the tree and the name edit, fills the tree from DeviceMgr, and stops there. Nothing in it reacts to a double click on a row. Picking ten nodes therefore means ten selections and ten trips to the move button, and a wrong pick costs a selection and a click on the delete button. The rules for what may be chosen already exist in AddChosen, so what is missing is a second way to reach them.

The toolkit already reports what I need. Both CTreeViewUI and CListUI send "itemactivate" on a double click, with the node or the row as the sender. The merge window declares OnClick but no Notify of its own, and the class declaration is outside what I want to touch. CPaintManagerUI::AddNotifier accepts any INotifyUI, so a small file-local notifier can listen for that one notification while the window's own handling stays as it is.

I call that class DoubleClickMover. It gets the paint manager, the tree, the chosen list and a callback. The callback is a lambda made in InitWindow, which can call the private AddChosen because it is written inside a member function. An alternative is CControlUI::AddEventHandler, but that delivers raw presses and releases, so I would have to work out both the double click and the row under the pointer by hand. "itemactivate" already answers both questions.

Ownership needs a decision, because the window has no member that could hold the notifier. Making it a QObject whose parent is the manager's Hub() settles this: the toolkit describes the hub as ending with the manager, and the manager is part of the window. The `delete this` in OnFinalMessage therefore takes the notifier along, and I record that in the comment there, since a bare `new` in InitWindow otherwise looks like a leak.

For the tree, the notifier acts only on items whose tag is kNodeTag. The window refuses cameras and the account row, and a tip is the right answer when someone presses a button with such an item selected. A double click on a camera is more likely a habit or an accident, and a modal box for it would be a nuisance. So those items are passed over silently here, while the button path keeps its present answer.

For a node, the notifier calls SelectNode and then the callback. AddChosen works on the tree's selected item, and the press that starts a double click has probably selected the node already. Setting the selection explicitly removes that assumption and guarantees that the node added is the one that sent the notification. The duplicate and parent checks then run as they do for the button, with the same tips.

Removal needs more care. RemoveAt deletes the row, and the row is the sender of the notification that is still being delivered. Deleting it inside Notify would leave the list, or a later notifier, holding a dangling pointer. I therefore take the row's user data, which is the node id, and do the removal in a zero-delay QTimer::singleShot with the notifier as context. If the notifier is destroyed first, the call is dropped with it.

Inside the deferred call I look the row up again by its id, and I do not keep its index or its pointer. If a fast series of clicks queues two removals of the same id, the second lookup gives -1 and nothing happens. A stored index would remove whichever row had moved into that place. The id is a safe key because AddChosen refuses an id that is already in the list.

That lookup, ChosenRowOf, answers the same question as the std::find in the duplicate check, so the check uses it too. This leaves one definition of when a node is already chosen. The `chosen` vector then serves only the parent loop, which can iterate over ChosenIds() directly. With std::find gone, <algorithm> is no longer needed, and the file comment has to stop saying that ChosenIds feeds the duplicate check.

There is one side effect in the tree. A QTreeWidget by default expands or collapses an item with children on a double click. A node with children would then be added and folded by the same gesture, and its subtree would vanish just when the user may want to look at it. I switch setExpandsOnDoubleClick off for this tree. This also means that a double click on the account row no longer folds it, but the branch arrows are a separate mechanism in Qt and are unaffected by this setting.

Adding becomes fast enough that the chosen list can easily outgrow its height. After Add, I call EnsureVisible on the last index, so the user sees each node arrive. This sits in AddChosen, so the move button gains it as well, and I think that is right: a row that lands below the visible part looks the same as a click that did nothing.

Take a tree with a node of id "n1" and tag 1, and an empty chosen list. Today a double click on it leaves the list empty, because nothing in InitWindow listens. With the notifier, the node is selected, ChosenRowOf gives -1 for "n1", the parent loop has no ids to test, and a row with user data "n1" is added at index 0. A second double click on the same node finds row 0 and shows 不能添加重复节点, so the list still has one row.

Now take a chosen list holding "n1" and "n2" and a double click on the first row. Today both rows stay. With the notifier, the row is found in the list, the id "n1" is queued, and once the event loop turns, ChosenRowOf gives 0 and RemoveAt(0) leaves only "n2". A camera with tag 2 or the account row with tag 0 fails the tag comparison, so neither the chosen list nor the screen changes.

A test should send "itemactivate" through the window's paint manager with a node, a camera, the account row and a chosen row as sender. It should check the chosen ids after each and use the message hook to confirm that the camera and the account row show no tip. For the removal it has to process events before looking, and it should queue the same row twice to pin down that only one row goes. A double click on the parent of a chosen node should still give the parent tip, which shows that the gesture goes through AddChosen.

@@ -1,8 +1,10 @@
 /*
  * Builds a merge request from nodes picked in a tree of the account's nodes. InitWindow fills the
  * tree from DeviceMgr's tree. AddChosen checks the selected tree item and appends it to the chosen
- * list, with its node id stored as user data. ChosenIds reads those ids back in list order; they
- * feed the duplicate and parent checks and Merge, which sends them together with the new name.
+ * list, with its node id stored as user data. ChosenRowOf looks an id up in that list for the
+ * duplicate check. ChosenIds reads the ids back in list order; they feed the parent check and
+ * Merge, which sends them together with the new name. DoubleClickMover lets a double click add a
+ * tree node or remove a chosen row, next to the window's buttons.
  */
 #include "duiWrap/CMergenodeWnd.h"
 
@@ -13,11 +15,17 @@
 #include "ui/CControlUI.h"
 #include "ui/CListLabelElementUI.h"
 #include "ui/CListUI.h"
+#include "ui/CPaintManagerUI.h"
 #include "ui/CTreeNodeUI.h"
 #include "ui/CTreeViewUI.h"
 #include "ui/ShowMsgTip.h"
 
-#include <algorithm>
+#include <QObject>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,66 @@
 // kCameraTag a camera row.
 constexpr UINT_PTR kNodeTag = 1;
 constexpr UINT_PTR kCameraTag = 2;
+
+// The notification a tree node or a list row sends when it is double-clicked.
+constexpr const char* kItemActivate = "itemactivate";
+
+// The row of the chosen list that holds this node id, or -1 when the node is not chosen.
+int ChosenRowOf(const CListUI& list, const QString& id)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemAt(i)->GetUserData() == id)
+            return i;
+    return -1;
+}
+
+// Turns double clicks into moves between the two lists: a node of the tree is selected and added
+// with `addSelected`, a row of the chosen list is removed. It is a child of the paint manager's
+// hub, so it lives as long as the manager it listens to.
+class DoubleClickMover : public QObject, public INotifyUI {
+public:
+    DoubleClickMover(CPaintManagerUI& manager, CTreeViewUI* tree, CListUI* chosen,
+                     std::function<void()> addSelected)
+        : QObject(manager.Hub()), tree_(tree), chosen_(chosen), addSelected_(std::move(addSelected))
+    {
+        manager.AddNotifier(this);
+    }
+
+    void Notify(TNotifyUI& msg) override
+    {
+        if (msg.sType != kItemActivate || msg.pSender == nullptr)
+            return;
+        if (auto* node = dynamic_cast<CTreeNodeUI*>(msg.pSender))
+            AddNode(node);
+        else if (chosen_ && chosen_->GetItemIndex(msg.pSender) >= 0)
+            RemoveRow(msg.pSender->GetUserData());
+    }
+
+private:
+    void AddNode(CTreeNodeUI* node)
+    {
+        // The account row and the cameras are passed over without a tip.
+        if (tree_ == nullptr || node->GetTag() != kNodeTag)
+            return;
+        tree_->SelectNode(node);
+        addSelected_();
+    }
+
+    void RemoveRow(const QString& id)
+    {
+        // Removing deletes the row, and the row is the sender of the notification still being
+        // delivered. So the removal waits for the event loop and finds the row again by its id.
+        QTimer::singleShot(0, this, [this, id] {
+            const int row = ChosenRowOf(*chosen_, id);
+            if (row >= 0)
+                chosen_->RemoveAt(row);
+        });
+    }
+
+    CTreeViewUI* tree_;
+    CListUI* chosen_;
+    std::function<void()> addSelected_;
+};
 
 }  // namespace
 
@@ -46,7 +114,12 @@
         std::vector<NodeRecord> roots;
         DeviceMgr::Instance()->GetTree(roots);
         NodeTreeItems::Fill(*nodeTree_, m_PaintManager, UserSession::Instance()->Mobile(), roots);
-    }
+        // A double click adds the node, so it must not fold the node's subtree as well.
+        if (QTreeWidget* tree = nodeTree_->Tree())
+            tree->setExpandsOnDoubleClick(false);
+    }
+    // Owned by the paint manager's hub.
+    new DoubleClickMover(m_PaintManager, nodeTree_, chosenList_, [this] { AddChosen(); });
 }
 
 void CMergenodeWnd::OnClick(TNotifyUI& msg)
@@ -85,25 +158,27 @@
     if (item->GetTag() != kNodeTag || chosenList_ == nullptr)
         return;
     const std::string id = NodeTreeItems::IdOf(item);
-    const std::vector<std::string> chosen = ChosenIds();
-    if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) {
+    const QString rowId = QString::fromStdString(id);
+    if (ChosenRowOf(*chosenList_, rowId) >= 0) {
         ShowMsgTip(GetHWND(), QStringLiteral("不能添加重复节点"));
         return;
     }
     DeviceMgr* devices = DeviceMgr::Instance();
     // The parent relation is tested in both directions, so the new node may sit neither above nor
     // below any node already chosen.
-    for (const std::string& other : chosen)
+    for (const std::string& other : ChosenIds())
         if (devices->NodeHasNode(other, id) || devices->NodeHasNode(id, other)) {
             ShowMsgTip(GetHWND(), QStringLiteral("不能添加父子节点"));
             return;
         }
     auto* row = new CListLabelElementUI;
     row->SetText(QStringLiteral("{x 4}{i Icon/list_icon_b.png}{x 4}") + item->GetText());
-    // The id kept as user data is what ChosenIds and the merge request read; the row text is only
-    // for display.
-    row->SetUserData(QString::fromStdString(id));
+    // The id kept as user data is what ChosenRowOf, ChosenIds and the merge request read; the row
+    // text is only for display.
+    row->SetUserData(rowId);
     chosenList_->Add(row);
+    // The new row is the last one and may lie below the visible part of the list.
+    chosenList_->EnsureVisible(chosenList_->GetCount() - 1);
 }
 
 void CMergenodeWnd::RemoveChosen()
@@ -149,6 +224,7 @@
 {
     WindowImplBase::OnFinalMessage(hWnd);
     // The object was created with new in ShowMerge; it is deleted after the base handler, so
-    // nothing may use it afterwards.
+    // nothing may use it afterwards. The DoubleClickMover made in InitWindow goes with it, as a
+    // child of the hub of m_PaintManager.
     delete this;
 }
